The first-setSampleRate benchmark reports a time even when the engine fails to initialise or refuses the rate, so a failed call can pass for a very fast room build. Such a row should be marked as an error, as the playback benchmarks already do. The error text in both should also tell a failed initialisation apart from a rate the engine does not run at.

roomBuild hands the results of init and setSampleRate straight to benchmark::DoNotOptimize, which keeps the calls alive but looks at nothing. At rates other than 44100 the result of the untimed init is dropped altogether. The IDSPCore interface says that setSampleRate returns false when the engine does not run at a rate itself, and init returns false when the host cannot be built. Both are ordinary answers, yet here a false ends up as a row in milliseconds that looks like any other. The row is worse than missing, because a call that gives up early probably takes far less time than a real build and so reads as an improvement.

engine does check both calls, but it joins them in one condition with one message. If init fails at 48000, the row says "the engine does not run at this rate", which sends the reader looking at rate support when the engine never started. I want both functions to use the same two messages, so I keep them as constants beside kHostBlock's users, just above engine. The existing rate message keeps its wording, and only the init failure gets a new one.

In roomBuild the result has to be kept until the clock is stopped. I store it in built, still pass it to DoNotOptimize, and test it only after PauseTiming and exit, so a successful pass times the same engine call as before. Calling exit first is safe even when init failed, because the engine is documented as inert without a host. A separate trial call before the loop would also detect a refusal, but it would build a room an extra time at each rate, and it would not check the calls that are actually timed.

The library's rules for skipping matter here. After SkipWithError the loop must be left explicitly, and ResumeTiming must not be called on a skipped state. Both failure paths therefore return while the timer is still paused. The init failure at other rates happens inside the untimed stretch, so it can be reported right there. At 44100 the timed call is init itself, so a false there means a failed initialisation and must not be reported as a refused rate, which is why the final message depends on rate.

Take 384000 with an engine that initialises but refuses that rate. Today setSampleRate returns false, the value is discarded and the row shows the time of the refusal. Afterwards built is false and the row carries "the engine does not run at this rate". If init fails at 44100, today's row shows the time of the failed init, and afterwards it carries "the engine failed to initialise". When both calls succeed, each pass still ends by resuming the timer. A check of this would need an engine that can be made to fail, and should pin down both messages and the absence of a reported time.

@@ -93,13 +93,22 @@
     state.counters["out_rms"] = std::sqrt(energy / second);
 }
 
+// The two ways the engine can fail to start. They are told apart because a failed init says
+// nothing about the rate.
+constexpr const char* kInitFailed = "the engine failed to initialise";
+constexpr const char* kRateRefused = "the engine does not run at this rate";
+
 void engine(benchmark::State& state, Load load) {
     const int rate = static_cast<int>(state.range(0));
     Zh::VARN96::DSP::CMarlintEffectZhOrvel reverb;
     // init comes before setSampleRate, and both finish before perSecond starts, so no room
     // building enters the timed loop.
-    if (!reverb.init() || !reverb.setSampleRate(static_cast<float>(rate), kHostBlock)) {
-        state.SkipWithError("the engine does not run at this rate");
+    if (!reverb.init()) {
+        state.SkipWithError(kInitFailed);
+        return;
+    }
+    if (!reverb.setSampleRate(static_cast<float>(rate), kHostBlock)) {
+        state.SkipWithError(kRateRefused);
         return;
     }
     // The engine wants arrays of channel pointers, so each call wraps the four plain pointers in
@@ -135,18 +144,29 @@
         // A new object on each pass keeps the call a first one; a reused object would already have
         // been set to the rate.
         Zh::VARN96::DSP::CMarlintEffectZhOrvel reverb;
+        bool built = false;
         if (rate != 44100) {
             // init builds the 44100 Hz room, so at other rates it runs off the clock and only the
             // requested rate's room is timed.
             state.PauseTiming();
-            reverb.init();
+            if (!reverb.init()) {
+                state.SkipWithError(kInitFailed);
+                return;
+            }
             state.ResumeTiming();
-            benchmark::DoNotOptimize(reverb.setSampleRate(static_cast<float>(rate), kHostBlock));
+            built = reverb.setSampleRate(static_cast<float>(rate), kHostBlock);
         } else {
-            benchmark::DoNotOptimize(reverb.init());
+            built = reverb.init();
         }
+        benchmark::DoNotOptimize(built);
         state.PauseTiming();
         reverb.exit();
+        // A refused call builds no room, so its time must not appear as a result. The timer stays
+        // paused here, since a skipped state may not resume it.
+        if (!built) {
+            state.SkipWithError(rate != 44100 ? kRateRefused : kInitFailed);
+            return;
+        }
         state.ResumeTiming();
     }
 }
